The show tests hardly check what happens when one meter image is shown over another. Most start from an empty form. The production options test promises every show but performs one, and the failed-show test does not tell whether the steps before the failure took the new values. A technician who reads one meter after another must never see the previous meter's values. Please cover a second show: texts and marks replaced, pulse handlers quiet during the show and working afterwards, and a failed show leaving the new meter's values in the earlier steps.

The form outlives a single meter. ShowMeterImage writes into controls that may already hold another image's texts and check marks, so a step that skips a control leaves the previous meter's value standing there. An operator cannot tell such a leftover from a real value. The tests should therefore show a second image over a filled form and require that the first image's values are gone. At present they do this only in narrow places.

ProductionOptionsFollowEveryShow illustrates the gap. It sets the word at configuration offset 84 to 0x01E2, shows the image once and expects cbReverseMeasuring to be unchecked. If the control is already unchecked before that show, the check passes even when the show never touches it. Showing the plain SampleImage first, with its 0x01E6, should check the box. The later unchecked state then has to come from the second show.

The failed-show case has a similar weakness. Its image m is a SampleImage with coefficient 0 zeroed and the float at configuration offset 4 set to 5. The form was filled from another SampleImage just before, so the device ID, the reporting days and the credits are identical in both. Whether the early steps wrote them again or were skipped, textActDeviceID reads 12345678. The test pins the later steps, which keep 1000.25 in textBoxR1lo, but says nothing about the values the earlier ones write.

What I need is a second meter whose values differ from the first in the controls under test. I put it in one small helper, OtherImage, which starts from SampleImage and replaces nine fields. Starting from the sample keeps the image plausible, because the firmware, the flow table and the tariffs stay as they are and only the replaced fields can make a check differ. Patching the same fields separately in two tests would be longer, and the two copies could drift apart.

The replaced values follow encodings that the sample already uses. The yearly day 0xFCFF stands for 31 December, with the day in the low five bits and the month in bits 8 to 11. 0xFAF4 keeps the filler bits set and gives month 10 and day 20, and 0xFFF4 gives monthly day 20. I prefer two-digit numbers here, so that the expectation does not depend on whether a single digit would be padded.

The pulse width is the product of the stored count and kPulseTickMs, which is 0.0305. The sample's 32 ticks give 0.976, and 64 ticks give 1.952. Doubling is also kind to the text form, since it introduces no new rounding in binary floating point. For the temperature field I use 1000.5, which float32 holds exactly. The credits field takes kCreditsOn, so both credit controls have to change state.

The new case ASecondShowReplacesTheFirst shows the sample, then the other image, and checks identity, pulse width, dates, credits and two calibration fields. For the device ID, a step that did nothing on the second show would leave 12345678, while the case demands 87654321. It then shows the sample once more. This return matters most for the marks: a step that sets the new credit mark without clearing the old one would leave both controls checked, and the paired checks catch that in either direction.

In the failed-show case I build m from OtherImage and leave the rest of its setup alone. The present check says that step 12 has already run when the flow table fails. The header places the identity fields in step 2, and the reporting days and credits among steps 7 to 11. After the failure I can therefore expect device ID 87654321, month 10 and the credits switched on, while textBoxR1lo still reads 1000.25. I leave textBoxT0 out, because its step relative to the flow table still has to be checked.

The file-image case compares the working image before and after the show to prove that no handler ran. That is indirect evidence, because a handler that runs and writes back the value already there leaves the image equal. MemoryForm counts runs per control, and PulseHandlerControls names the controls that the show detaches. Requiring a count of zero for every one of them says directly what the present message claims, and a failure names the control. The image comparison stays, since it guards the working image itself.

The detaching has a second half. If a later show detached the pulse handlers and forgot to attach them again, the controls would look right but ignore the user. The present handler case clicks ch1.out once before and once after a single show, so it cannot notice that. I add a second show, check that every name in PulseHandlerControls is attached, and click again. I compare the counter just before and just after that click, so the check concerns the click alone and not the total over the whole test.

I considered changing SampleImage to take more parameters, but it lives in the shared fixture, and other tests probably rely on it. A helper beside these cases is enough. I also considered checking every control after the second show. That would tie the case to texts whose mapping I would have to guess, such as the battery life choices, so I keep to fields whose expected text follows from a value already tested.

Nothing in the program has to change, and no present check is removed or weakened. PulseHandlerControls comes from the display header, which is already included, and the configuration offsets come from user_configuration.h, so no new include is needed. The remaining risk is an expectation that reads an encoding wrongly. Each new value therefore stays close to one that the sample already exercises, and the comments state what the less obvious numbers mean.

@@ -20,6 +20,22 @@
 using testing::SampleImage;
 
 class ShowMeterImageTest : public FormFixture {};
+
+// A second meter to show over a filled form: SampleImage with another identity, credits,
+// reporting days, pulse width and calibration values, each different from the sample's.
+MeterImage OtherImage() {
+  MeterImage m = SampleImage();
+  m.SetCfg<std::uint32_t>(kCfgFabricationNumber, 0x1234CDEF);
+  m.SetCfg<std::uint32_t>(kCfgDeviceId, 0x87654321);
+  m.SetCfg<std::uint8_t>(kCfgPrimaryAddress, 42);
+  m.SetCfg<std::uint16_t>(kCfgMBusCredits, kCreditsOn);
+  m.SetCfg<std::uint16_t>(kCfgYearlyDay, 0xFAF4);   // 20 October
+  m.SetCfg<std::uint16_t>(kCfgMonthlyDay, 0xFFF4);  // day 20
+  m.SetCfg<std::uint16_t>(kCfgPulseWidth, 64);
+  m.SetCfg<float>(4, 1000.5f);
+  m.SetCoef<std::int32_t>(408, 4321);
+  return m;
+}
 
 // "Nominal flow qp" of the "Actual" tab follows the meter's nominal flow code, on every firmware.
 TEST_F(ShowMeterImageTest, ActualTabShowsTheNominalFlowCode) {
@@ -66,6 +82,32 @@
   EXPECT_EQ(form.Cell("tempDataGridView", 1, 1), "0.00384999998") << "a float32 as it is";
 }
 
+// The two images differ in every control checked here, so a text or mark left over from the
+// previous show cannot pass for the value of the current one.
+TEST_F(ShowMeterImageTest, ASecondShowReplacesTheFirst) {
+  ShowAsRead(SampleImage());
+  ShowAsRead(OtherImage());
+  EXPECT_TRUE(state.NoConfiguration);
+  EXPECT_EQ(form.Text("edManufactureNumber"), "1234CDEF");
+  EXPECT_EQ(form.Text("textActDeviceID"), "87654321");
+  EXPECT_EQ(form.Text("textActMBusAddr"), "42");
+  EXPECT_EQ(form.Text("textBoxP1D"), "1.952");   // 64 ticks of 0.0305 ms
+  EXPECT_EQ(form.Text("numericUpDown_yMonth"), "10");
+  EXPECT_EQ(form.Text("numericUpDown_yDay"), "20");
+  EXPECT_EQ(form.Text("numericUpDown_mDay"), "20");
+  EXPECT_TRUE(form.Checked("cbMBusCreditsOn"));
+  EXPECT_FALSE(form.Checked("cbMBusCreditsOff")) << "the first image's mark is gone";
+  EXPECT_EQ(form.Text("textBoxR1lo"), "1000.5");
+  EXPECT_EQ(form.Text("textBoxT0"), "4321");
+  // Back to the first image: the marks have to change in this direction too.
+  ShowAsRead(SampleImage());
+  EXPECT_EQ(form.Text("textActDeviceID"), "12345678");
+  EXPECT_EQ(form.Text("numericUpDown_yMonth"), "12");
+  EXPECT_TRUE(form.Checked("cbMBusCreditsOff"));
+  EXPECT_FALSE(form.Checked("cbMBusCreditsOn"));
+  EXPECT_EQ(form.Text("textBoxT0"), "-1234");
+}
+
 // The hidden production options are applied by a save in advanced mode; a configuration shown
 // while advanced mode was off must not leave them with their design-time values for that save.
 TEST_F(ShowMeterImageTest, ProductionOptionsFollowEveryShow) {
@@ -74,6 +116,10 @@
   // The point of the case is that the show happens with advanced mode off, so the test stops if
   // the fixture ever starts with it on.
   ASSERT_FALSE(ctx.advanced);
+  // The sample's 0x01E6 checks the option first, so the unchecked state below can only come from
+  // the second show.
+  ShowAsRead(SampleImage());
+  EXPECT_TRUE(form.Checked("cbReverseMeasuring"));
   ShowAsRead(m);
   EXPECT_FALSE(form.Checked("cbReverseMeasuring"));
   EXPECT_EQ(form.Text("cbBatteryLifeTime"), "15 year");
@@ -97,6 +143,9 @@
   EXPECT_EQ(form.Text("PulseValuetextBox1"), "0.25");
   EXPECT_FALSE(form.Checked("cbReverseMeasuring")) << "the file's state, not the working image's";
   EXPECT_EQ(image, before) << "no handler ran while the show set the pulse controls";
+  // The counters also catch a handler that ran but wrote back the value already there.
+  for (const std::string& name : PulseHandlerControls())
+    EXPECT_EQ(form.Get(name).handler_runs, 0) << name;
 }
 
 TEST_F(ShowMeterImageTest, PulseHandlersComeWithTheFirstShow) {
@@ -107,6 +156,13 @@
   ShowAsRead(SampleImage());
   form.UserClick(ch1.out);
   EXPECT_EQ(form.Get(ch1.out).handler_runs, 1);
+  // A second show detaches the handlers while it works and has to attach them again.
+  ShowAsRead(SampleImage());
+  for (const std::string& name : PulseHandlerControls())
+    EXPECT_TRUE(form.HandlerAttached(name)) << name;
+  const int runs = form.Get(ch1.out).handler_runs;
+  form.UserClick(ch1.out);
+  EXPECT_EQ(form.Get(ch1.out).handler_runs, runs + 1);
 }
 
 TEST_F(ShowMeterImageTest, OldFirmwareKeepsTheListsAndTheirHandlers) {
@@ -123,7 +179,7 @@
 }
 
 TEST_F(ShowMeterImageTest, AnUnshowableFlowTableEndsTheShowSilently) {
-  MeterImage m = SampleImage();
+  MeterImage m = OtherImage();
   // This coefficient is set on m only, while the show just below uses a fresh SampleImage, so the
   // form is first filled by an image that can be shown.
   m.SetCoef<float>(0, 0.0f);  // Qx 0: the error 0/0 cannot be computed
@@ -135,6 +191,11 @@
   EXPECT_FALSE(state.NoConfiguration);
   // No dialog may appear for this failure; the show just returns false.
   EXPECT_TRUE(dialogs.shown.empty());
+  // The steps before the flow table have already written the new image's values.
+  EXPECT_EQ(form.Text("textActDeviceID"), "87654321");
+  EXPECT_EQ(form.Text("numericUpDown_yMonth"), "10");
+  EXPECT_TRUE(form.Checked("cbMBusCreditsOn"));
+  EXPECT_FALSE(form.Checked("cbMBusCreditsOff"));
   EXPECT_EQ(form.Text("textBoxR1lo"), "1000.25") << "later steps keep their contents";
   EXPECT_TRUE(form.HandlerAttached(PulseChannel(1).vif)) << "step 12 already ran";
 }
